The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane, the text, the bar and the seconds together are longer than a row, so the line wraps. Erasing it then clears only the last row, and the window fills with leftovers while the work goes on.

Make the progress line fit the width that the terminal has when the line is drawn. The elapsed seconds matter most when space is short, then a recognisable piece of the text, then the bar. On a terminal of 80 columns or more, the line must look as it does today.

The line is drawn by one `fprintf` in `showUntilEnd`, which prints all of `m_text`, then the bar in brackets, then the seconds. Nothing there asks how wide the terminal is. The one limit on length is `mostCells`, which is 45 and is probably applied once, when the text is made. Around the text come a space and a bracket, the 12 cells of the bar, a bracket and a space, and the time. With a text of 45 cells and "3 s" as the time, that makes 64 cells.

On a terminal of 60 columns those 64 cells take two rows. The next drawing starts with a carriage return and `\x1B[K`, which go to the beginning of the current row and erase to its end. The current row is by then the second one, so the first stays as it is, and every further step leaves another. `clear` writes the same sequence, so it cannot tidy up a wrapped line either. The erasing is right as long as the line stands on one row, and that is the condition I have to establish.

One way out is to remember how many rows the line took and move the cursor up before erasing. That breaks as soon as the window is resized, and the line would still be ugly. Another is to switch automatic wrapping off around the drawing, but then the terminal cuts off the end of the line, which is the elapsed time. Lowering `mostCells` would shorten the text for everybody and still guess at the width. Making the line fit leaves the erasing alone and lets me choose what gives way.

So I ask the terminal with `TIOCGWINSZ` on standard error, because that is where the line goes. I ask at every drawing and not once at the start, since a window can change its size during a long operation, and one `ioctl` per step costs next to nothing. `lineCells` returns one cell less than the width, because some terminals wrap as soon as the last column is filled. If the terminal does not tell its width, or reports 0, I assume 80 columns. That holds today's longest line, so such terminals keep what they have.

The time is measured first, with `snprintf` on a null buffer, so that its growing number of digits is counted. The framed bar needs 15 cells. It stays if at least 15 cells remain for the text beside it; otherwise it goes and the text gets its room. The threshold is a matter of judgement: a few letters of a file name next to a full bar say less than the name alone. It does mean that a very short text can lose a bar that would just have fitted, which I accept for the sake of a simple rule. If not even the time fits, `draw` takes away whatever line stands there and writes nothing.

With the 45-cell text at 3 seconds and 60 columns, there are 59 cells to use. The time with its space takes 4 and the bar 15, so the text is cut to 40 and the line ends exactly at cell 59. At 30 columns, "reading day1.log" takes 35 cells today and wraps. Under the new rule only 10 cells would remain beside the bar, so the bar is dropped and the line reads "reading day1.log 3 s", which is 20 cells. At 80 columns, 60 cells are left for a text of at most 45, and the output is the same as now.

Cutting has to respect wide characters and UTF-8, so `fitting` is the right function, but it is not declared `noexcept`. The present comment says that nothing may be thrown on this thread, and an exception escaping it would end the program. `fittingOrNone` therefore catches whatever comes and returns an empty text, so the bar and the seconds still appear. The result is a view into `m_text` and has no terminator of its own, which is why it is printed with its length in bytes.

One thing remains outside the program's reach. If the window shrinks while a line stands there, the terminal itself may rewrap that line, and a single row may be left behind. From the next step on, each drawing fits the new width, so leftovers do not pile up.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down that an 80-column terminal gets the full line, that 60 columns give 59 cells with the bar, and that 30 columns give a line without it. A file name with wide characters and a resize during the operation are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The text: its most cells anywhere, and the least that the bar must leave it on a narrow terminal.
 constexpr std::size_t mostCells = 45;
+constexpr int leastTextCells = 15;
+
+// The width of a terminal that does not tell it.
+constexpr int usualColumns = 80;
 
 // The bar: a mark that goes to and fro, because nobody knows how much is left.
 constexpr int barCells = 12;
@@ -26,6 +32,13 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/// The cells that a line may take now. The last column stays free: some terminals wrap once it is filled.
+int lineCells() noexcept {
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return (isKnown ? size.ws_col : usualColumns) - 1;
+}
+
 void clear() noexcept {
     if (isShown) put("\r\x1B[K");
     isShown = false;
@@ -34,6 +47,40 @@
 bool isWanted(const std::string& path) noexcept {
     const bool isTyped = isStandardStream(path) && isatty(STDIN_FILENO) != 0;
     return !isQuiet() && !isTyped && isatty(STDERR_FILENO) != 0;
+}
+
+/// As much of the text as fits, or none if that cannot be found out: the drawing thread must not throw.
+std::string_view fittingOrNone(const std::string& text, int cells) noexcept {
+    try {
+        return fitting(text, static_cast<std::size_t>(cells));
+    } catch (...) {
+        return "";
+    }
+}
+
+/// Draws the line on a single row, because clear() erases no more. The caller holds terminalMutex.
+void draw(const std::string& text, int step) noexcept {
+    const int seconds = step / stepsPerSecond;
+    const int besideTime = lineCells() - std::snprintf(nullptr, 0, " %d s", seconds);
+    if (besideTime < 0) {
+        clear();
+        return;
+    }
+    const int besideBar = besideTime - (barCells + 3);  // the bar stands in " [" and "]"
+    const bool hasBar = besideBar >= leastTextCells;
+    const std::string_view shown = fittingOrNone(text, hasBar ? besideBar : besideTime);
+    const int bytes = static_cast<int>(shown.size());
+    // No text is made here that needs memory.
+    if (hasBar) {
+        constexpr int way = barCells - markCells;
+        const int moved = (step - stepsPerSecond) % (2 * way);
+        const int before = moved <= way ? moved : 2 * way - moved;
+        std::fprintf(stderr, "\r\x1B[K%.*s [%*s%.*s%*s] %d s", bytes, shown.data(), before, "",
+                     markCells, "====", way - before, "", seconds);
+    } else {
+        std::fprintf(stderr, "\r\x1B[K%.*s %d s", bytes, shown.data(), seconds);
+    }
+    isShown = true;
 }
 
 }  // namespace
@@ -65,13 +112,7 @@
     for (int step = stepsPerSecond;; ++step) {
         const auto due = start + std::chrono::milliseconds(step * 1000 / stepsPerSecond);
         if (m_end.wait_until(lock, due, [this] { return m_ended; })) return;
-        constexpr int way = barCells - markCells;
-        const int moved = (step - stepsPerSecond) % (2 * way);
-        const int before = moved <= way ? moved : 2 * way - moved;
-        // Nothing may be thrown on this thread, so no text is made that needs memory.
-        std::fprintf(stderr, "\r\x1B[K%s [%*s%.*s%*s] %d s", m_text.c_str(), before, "", markCells,
-                     "====", way - before, "", step / stepsPerSecond);
-        isShown = true;
+        draw(m_text, step);
     }
 }
 
